When the outline run test finds that the page's colour or mask surface differs from the one drawn by hand, the failure shows only the start of two long lists of pixel values. Nothing says where the pictures part. The failure should give the position and both values of the first differing pixel and how many pixels differ, and surfaces of unequal size should fail with both sizes.

The outline run test ends with two whole-surface comparisons, one for doc.Surface against colour and one for doc.MaskSurface against mask. Both pass the results of PixelsOf to EXPECT_EQ, so googletest compares two containers of numbers. When they differ, it prints each container, but it cuts a container off after its first 32 elements. If PixelsOf goes through the surface row by row, as it probably does, those elements are just the start of the top row, where an outline fault is unlikely to lie. The two printed lists can then look identical although the check failed.

Take two 100 x 50 surfaces that differ in pixel (40, 12) alone, with 0x202020 on the page and 0 in the picture drawn by hand. In row order that pixel is element 1240, so today's message shows neither the position nor the two values. With the new check the message says that 1 pixel differs, that the first is at (40, 12), and that it holds 0x202020 where 0x0 is expected. That is enough to tell which character and which side of its outline to look at.

I put the comparison into a helper that returns testing::AssertionResult and use it through EXPECT_TRUE. A failure then still prints the expression, which tells the colour surface from the mask, and the SCOPED_TRACE of the case should still apply. An EXPECT_EQ per pixel inside the loops would also give positions, but one shifted shadow would then produce hundreds of failures. Streaming a hint after the present EXPECT_EQ would keep the two useless lists in the output. I print the values in hexadecimal because the channels of a 32-bit pixel can be read from that form directly, and I build the text with std::ostringstream, which needs the sstream header.

The helper compares the sizes first. This keeps both surfaces' reads within the same bounds, and it closes a small hole: a flat list of values does not carry the width. A blank 20 x 10 surface and a blank 10 x 20 one both give 200 zeros, so the present comparison would accept them as equal. The new check rejects them and names both sizes. The hand-drawn surfaces are probably created at the page surface's own size, so this should not affect the cases that exist, but it has to hold for the mask as well as for the colour surface.

No condition becomes looser: every pixel is still compared for exact equality, and the walk continues past the first difference so that the count is complete. The count separates a single stray pixel from a run flag that moves a whole edge. Both comparisons remain non-fatal, so a wrong colour surface does not hide a wrong mask. PixelsOf stays, since other checks probably need its plain list of values.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,34 @@
     for (std::int32_t x = 0; x < s.GetWidth(); ++x) out.push_back(s.GetPixel(x, y));
   }
   return out;
+}
+
+// Success when both surfaces have the same size and pixels; else the failure names the two sizes,
+// or the number of differing pixels and the first of them, row by row, with its two values.
+testing::AssertionResult SurfacesMatch(const TCustomDIBX& actual, const TCustomDIBX& expected) {
+  const std::int32_t width = expected.GetWidth();
+  const std::int32_t height = expected.GetHeight();
+  if (actual.GetWidth() != width || actual.GetHeight() != height) {
+    return testing::AssertionFailure() << "the size is " << actual.GetWidth() << " x "
+                                       << actual.GetHeight() << ", expected " << width << " x "
+                                       << height;
+  }
+  std::int64_t differing = 0;
+  std::ostringstream first;
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::uint32_t a = actual.GetPixel(x, y);
+      const std::uint32_t e = expected.GetPixel(x, y);
+      if (a == e) continue;
+      if (differing == 0) {
+        first << "(" << x << ", " << y << "): 0x" << std::hex << a << ", expected 0x" << e;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at " << first.str();
 }
 
 // The rectangle holding every pixel of `s` in `area` that differs from `background`; empty when
@@ -441,8 +470,8 @@
                                   ch.GetSurfaceY() + ch.Height));
       EXPECT_EQ(ch.RenderedRect, covered) << i;
     }
-    EXPECT_EQ(PixelsOf(*doc.Surface), PixelsOf(*colour));
-    EXPECT_EQ(PixelsOf(*doc.MaskSurface), PixelsOf(*mask));
+    EXPECT_TRUE(SurfacesMatch(*doc.Surface, *colour));
+    EXPECT_TRUE(SurfacesMatch(*doc.MaskSurface, *mask));
   }
 }
 
